Painting a sideways face-up card updates copybox twice. The first update puts the new art in the top-left block while the turned copy beside it is still whatever was there before, often the previous card's. The second update corrects that. The whole image is also copied twice per card, and the row and column arithmetic is written out by hand in each pixel loop. Please rework this so that copybox receives one finished image per sideways card. The final pixels, what is painted on the card and what RotateCardPicture does for its callers must stay as they are.

A sideways card's art takes a detour through copybox. The art is scaled into the top-left block, that block is turned a quarter clockwise into a second block at column 50, and the turned block is painted onto the card's picture. Today two functions share this work, and each one reads copybox, changes a private copy and stores the copy back. paint_art_block does the scaling, and RotateCardPicture does the turn and the painting.

The trouble lies between the two. When paint_art_block calls set_picture, copybox holds the new art in its left block and an old turned copy in its right block. RotateCardPicture carries a comment saying that nothing else may draw into copybox halfway through a turn, and it does its own part in one pass. From DrawFieldCard's side, however, the turn is already half done when RotateCardPicture starts. Controls have an observer through which a front end mirrors them, so that mixed image is probably announced as well as stored.

Take an empty copybox and two sideways face-up cards, A and then B, both with usable 40 x 40 art. For A, scratch_of builds a 91 x 41 image, which is 3731 pixels, and paint_art_block stores it with A's art on the left and zeros on the right. RotateCardPicture then copies all 3731 pixels again, fills columns 50 to 90 and stores a second image. For B, the first stored image has B's art on the left and A's turned art on the right, and only the second one belongs to B alone.

With the new code each card causes one call to scratch_of and one set_picture on copybox. For B, copybox goes straight from A's finished image to B's finished image. The mixed image exists only in a local Picture inside DrawFieldCard and the helpers it calls, where nothing else can see it.

The final pixels do not change, and one corner is enough to check that. Art pixel (0, 0) lands at (0, 0) of the scratch image. The quarter turn sends (x, y) to (h - 1 - y, x), and h is 41 here, so the pixel goes to column 40 of the turned block and therefore to column 90 of the scratch image, in row 0. Art pixel (39, 39) goes to column 1 and row 39 of the turned block, which is column 51 of the scratch image. Both results hold for the present code and for the new code, because the scaling, the block size and the target column are the same.

The smallest possible fix would be to let paint_art_block skip its set_picture and hand its picture on. RotateCardPicture takes a PictureBox, though, and other files may rely on its signature, so it cannot receive that picture. I therefore split the work by what it acts on. scale_art_into and turn_art_block change a scratch Picture and know nothing of controls. paint_turned_art is the one place that hands the result to copybox and paints the card. RotateCardPicture becomes a call to paint_turned_art with copybox's current image, which is what it has always meant.

I also considered dropping the scratch image for drawing and painting a turned copy of the art directly. PaintOp even has a quarter_turn_cw field that points that way. That would leave copybox without its new content and would change the recorded source rectangle. It would also lose the 41st row and column, which take part in the turn today. This is a different result, and the aim here is only to stop the intermediate one.

The loops deserve attention in the same rework, because moving them as they stand would carry the same index expression along several times. The present code spells out row times width plus column, with its cast, for the old image, the art, the block and the turned block. pixel_at now holds that formula once. copy_block covers the three straight copies, all of which start at the source's top left and at the target's top row, so a target column is the only offset it needs.

The check that a picture has as many pixels as its size claims appears twice today, in slightly different forms. The version for the art also requires a positive width and height, while the version for copybox's old image does not. Using the stricter form, is_whole, for both is safe. An old image with a zero side has no pixels to copy, so the present loops do nothing for it, and the new code skips it with the same outcome.

The case of art that fails this check needs care. Today paint_art_block leaves the block as it was, stores the scratch image anyway, and the turn and painting go ahead with the old block. scale_art_into returns early for such art and DrawFieldCard carries on to paint_turned_art, so that outcome is kept. A decoded picture probably never fails the check, but a change of behaviour there would be a separate decision. The other failure, art that is absent, not 40 x 40 or undecodable, still returns before copybox is touched.

In DrawFieldCard the separate call after the face-up branch goes away, because its condition, sideways and not Flipped, is exactly the case that the sideways branch now finishes. Every path that skips the art returns before that point, so the old call ran only after paint_art_block had run. The sizes are still set again after the painting. The comment about a sideways card skipping the rotation below no longer describes anything below it, so it now says that copybox is left alone.

paint_turned_art takes the slot instead of a Card, and this is deliberate. The present RotateCardPicture stores copybox's image first and looks up FieldCards[slot] afterwards. If the card were an argument, the lookup would happen before the store, and a bad slot would then fail earlier than it does now. Passing the slot keeps that order. The painting coordinates also stay as they are, both the target rectangle and the source rectangle that starts at 800.

Larger images need no special handling. If copybox holds a picture of 120 x 50, the scratch image is also 120 x 50, and everything outside the two blocks is kept. The present code copies those 6000 pixels twice for a sideways card, and the new code copies them once. The gain in time is small at these sizes. The clearer sequence and the single update matter more.

A test should attach an observer, draw two different sideways face-up cards and expect copybox to report one picture change for each. It should then compare both blocks with the second card's art, including the two corner pixels above, so that a stale turned copy would be caught. Calling RotateCardPicture directly on a copybox with a known block should still fill columns 50 to 90 and paint from the same source rectangle. A sideways card whose art is missing should leave copybox's picture pointer unchanged and PictureDrawn unset.

@@ -1,14 +1,17 @@
 /*
  * Paints the picture of a card on the table: a frame chosen from the card's kind and face, and for
  * a face-up card its 40 x 40 art inside the frame's window. A sideways card's art goes through
- * copybox first. It is scaled into the top-left block of a scratch image, turned a quarter
- * clockwise into a second block, and painted from there onto the card's picture. DrawFieldCard
+ * copybox first. It is scaled into the top-left block of a scratch image and turned a quarter
+ * clockwise into a second block. copybox gets the scratch image once both blocks are done, and
+ * the second one is painted from there onto the card's picture. DrawFieldCard
  * does nothing while the record's PictureDrawn is set, so callers clear that flag to repaint.
  * RemoveFieldCard empties a slot's picture and unloads its four controls.
  */
 #include "table/field_pictures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -77,6 +80,33 @@
     return picture;
 }
 
+// Whether the picture has exactly the pixels its size calls for; any other is not copied from.
+bool is_whole(const platform::Picture& p) {
+    return p.width > 0 && p.height > 0 &&
+           p.pixels.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+}
+
+// Where the pixel at column x of row y stands in the picture's pixels.
+std::size_t pixel_at(const platform::Picture& p, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+}
+
+// A picture of that size with every pixel zero.
+platform::Picture blank_picture(int width, int height) {
+    platform::Picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return out;
+}
+
+// Copies the width x height pixels at the top left of one picture into the top rows of another,
+// starting at to_column. The block must lie inside both pictures.
+void copy_block(const platform::Picture& from, int width, int height, platform::Picture& to, int to_column) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.pixels.data() + pixel_at(from, 0, y), width, to.pixels.data() + pixel_at(to, to_column, y));
+}
+
 void set_sizes(Tablewright& tw, int slot, bool sideways) {
     auto& duel = tw.FormA();
     auto& stencil = duel.Field.cardstencil[slot];
@@ -98,40 +128,45 @@
 
 // copybox's image as a scratch picture wide enough for both blocks; what it held is kept.
 platform::Picture scratch_of(const platform::PictureBox& copybox) {
-    platform::Picture out;
     const platform::PicturePtr& old = copybox.picture();
     // At least 91 by 41, larger if copybox held a bigger image; an old image whose pixel count
     // does not match its size is not copied, leaving zeros.
-    out.width = old && old->width > kScratchWidth ? old->width : kScratchWidth;
-    out.height = old && old->height > kBlock ? old->height : kBlock;
-    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    if (old && old->pixels.size() == static_cast<std::size_t>(old->width) * static_cast<std::size_t>(old->height)) {
-        for (int y = 0; y < old->height; ++y)
-            for (int x = 0; x < old->width; ++x)
-                out.pixels[static_cast<std::size_t>(y * out.width + x)] =
-                    old->pixels[static_cast<std::size_t>(y * old->width + x)];
-    }
+    platform::Picture out =
+        blank_picture(std::max(old ? old->width : 0, kScratchWidth), std::max(old ? old->height : 0, kBlock));
+    if (old && is_whole(*old)) copy_block(*old, old->width, old->height, out, 0);
     return out;
 }
 
-// The art scaled into the 40 x 40 pixels at copybox's top left.
-void paint_art_block(platform::PictureBox& copybox, const platform::Picture& art) {
-    platform::Picture scratch = scratch_of(copybox);
+// The art scaled into the 40 x 40 pixels at the scratch image's top left.
+void scale_art_into(platform::Picture& scratch, const platform::Picture& art) {
     // Art whose pixel count does not match its size leaves the block as it was.
-    if (art.width > 0 && art.height > 0 &&
-        art.pixels.size() == static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.height)) {
-        for (int y = 0; y < kArtSize; ++y)
-            for (int x = 0; x < kArtSize; ++x) {
-                // Nearest-pixel scaling by integer division: for art 80 wide, column 39 reads
-                // source column 39 * 80 / 40 = 78. Row and column 40 of the 41 block keep what
-                // copybox held.
-                const int sx = x * art.width / kArtSize;
-                const int sy = y * art.height / kArtSize;
-                scratch.pixels[static_cast<std::size_t>(y * scratch.width + x)] =
-                    art.pixels[static_cast<std::size_t>(sy * art.width + sx)];
-            }
-    }
+    if (!is_whole(art)) return;
+    // Nearest-pixel scaling by integer division: for art 80 wide, column 39 reads source column
+    // 39 * 80 / 40 = 78. Row and column 40 of the 41 block keep what copybox held.
+    for (int y = 0; y < kArtSize; ++y) {
+        const int sy = y * art.height / kArtSize;
+        for (int x = 0; x < kArtSize; ++x)
+            scratch.pixels[pixel_at(scratch, x, y)] = art.pixels[pixel_at(art, x * art.width / kArtSize, sy)];
+    }
+}
+
+// The scratch image's 41 x 41 top-left block, turned a quarter clockwise and written at column 50.
+void turn_art_block(platform::Picture& scratch) {
+    platform::Picture block = blank_picture(kBlock, kBlock);
+    copy_block(scratch, kBlock, kBlock, block, 0);
+    copy_block(platform::rotate_quarter_cw(block), kBlock, kBlock, scratch, kCopyColumn);
+}
+
+// Turns the scratch image's art block, hands the finished image to copybox and paints the turned
+// copy onto the stencil. Only cards with an art window get it painted.
+void paint_turned_art(Tablewright& tw, platform::PictureBox& stencil, platform::PictureBox& copybox,
+                      platform::Picture scratch, std::int32_t slot) {
+    // copybox is set once, after the turn: it never shows one card's art beside another's copy.
+    turn_art_block(scratch);
     copybox.set_picture(std::make_shared<const platform::Picture>(std::move(scratch)));
+
+    if (has_art_window(tw.field.FieldCards[slot]))
+        stencil.paint_picture(copybox.picture(), 280, 100, 680, 630, 800, 0, 620, 620);
 }
 
 }  // namespace
@@ -155,27 +190,8 @@
 
 void RotateCardPicture(Tablewright& tw, platform::PictureBox& stencil, platform::PictureBox& copybox,
                        std::int32_t slot) {
-    // One pass in memory: nothing else may draw into copybox halfway through a turn.
-    platform::Picture scratch = scratch_of(copybox);
-    platform::Picture block;
-    block.width = kBlock;
-    block.height = kBlock;
-    block.pixels.resize(static_cast<std::size_t>(kBlock * kBlock));
-    for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x)
-            block.pixels[static_cast<std::size_t>(y * kBlock + x)] =
-                scratch.pixels[static_cast<std::size_t>(y * scratch.width + x)];
-    // The 41 x 41 top-left block is turned a quarter clockwise and written at column 50; only
-    // cards with an art window then get it painted onto their picture.
-    const platform::Picture turned = platform::rotate_quarter_cw(block);
-    for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x)
-            scratch.pixels[static_cast<std::size_t>(y * scratch.width + kCopyColumn + x)] =
-                turned.pixels[static_cast<std::size_t>(y * kBlock + x)];
-    copybox.set_picture(std::make_shared<const platform::Picture>(std::move(scratch)));
-
-    if (has_art_window(tw.field.FieldCards[slot]))
-        stencil.paint_picture(copybox.picture(), 280, 100, 680, 630, 800, 0, 620, 620);
+    // The art block is the one copybox already holds.
+    paint_turned_art(tw, stencil, copybox, scratch_of(copybox), slot);
 }
 
 void DrawFieldCard(Tablewright& tw, Card& card) {
@@ -205,18 +221,20 @@
 
     if (!rec.Flipped) {
         const auto art_path = CardArtPath(tw, rec.SetCode, rec.Name);
-        // Returning here leaves PictureDrawn unset, so a later call tries again; a sideways card
-        // also skips the rotation below.
+        // Returning here leaves PictureDrawn unset, so a later call tries again; copybox is left
+        // as it was.
         if (!art_path || !IsIconGif(*art_path)) return;
         const platform::PicturePtr art = decode_if_exists(*art_path);
         if (!art) return;
-        if (sideways)
-            paint_art_block(duel.Field.copybox, *art);
-        else if (has_art_window(rec))
+        if (sideways) {
+            platform::Picture scratch = scratch_of(duel.Field.copybox);
+            scale_art_into(scratch, *art);
+            paint_turned_art(tw, stencil, duel.Field.copybox, std::move(scratch), s);
+        } else if (has_art_window(rec)) {
             stencil.paint_picture(art, 125, 277, 600, 660);
-    }
-
-    if (sideways && !rec.Flipped) RotateCardPicture(tw, stencil, duel.Field.copybox, s);
+        }
+    }
+
     set_sizes(tw, s, sideways);
 
     rec.PictureDrawn = true;
